The login dialog's constructor writes out every control's place by hand. Both caption-and-box rows repeat the same columns, widths and height, the three buttons repeat the same size and line, and the tab order names its middle controls twice. setUser also fills the user name box itself, although setUserName already does that. Moving a column or resizing the buttons therefore means changing several numbers in step. Please have each shared measure stated once and make the constructor short enough to read at a glance. The dialog must look and behave exactly as it does today.

The constructor sets a client area of 344 by 168 pixels and then places each control with a literal rectangle. The user name caption sits at {16, 18, 104, 26} and its box at {124, 18, 204, 26}. The password caption sits at {16, 54, 104, 26} and its box at {124, 54, 204, 26}. Of the eight numbers in each row, only the top differs between the rows, and it appears twice within each row. The rows are really one shape used at two heights, but the code never says so.

The buttons follow the same pattern. 建立, 確定 and 結束 stand at {16, 124, 88, 30}, {144, 124, 88, 30} and {240, 124, 88, 30}, so only the left edge changes. The value 16 appears again as the left edge of the hint, which makes it the form's common left edge: two captions, the hint and the 建立 button all start there. Someone who widens the buttons or shifts that edge has to find every copy, and a missed one only shows up as a slightly crooked window.

I want one file-local function for a caption-and-box row and one for a button of the bottom line. The row function takes the control names, the caption text and the top, and it returns the QLineEdit, because the box is the only part of the result that the constructor keeps. The button function takes the name, the caption and the left edge. The remaining numbers then live in one place each, and the left edge becomes a named constant shared by the captions, the hint and 建立.

With the top 18, the row function yields {16, 18, 104, 26} for the caption and {124, 18, 204, 26} for the box, exactly the rectangles written out today. With 54 it yields the password row. With the left edge 240, the button function yields {240, 124, 88, 30}, which is where 結束 stands now. No control moves by a pixel, and object names and captions are passed through unchanged, so code that finds a control by its name still finds it.

The hint is not duplicated, but it takes up a good part of the constructor with a format string, a rectangle, a visibility check and the comment explaining that check. I move all of it into a function beside sampleUserWaits, the function it depends on. The constructor then has one call that passes store_.user().usersFolder(). The check still happens once, while the form is being built, so the remark that a later change to the sample neither shows nor hides the hint stays true and moves with the code.

The tab order is stated as four pairwise setTabOrder calls, in which passwordBox_, okButton_ and endButton_ each appear twice. Inserting or moving a control means rewriting two neighbouring calls consistently. A small function that takes the controls as a list and links each to the one before it lets the order be written as it is meant: name, password, 確定, 結束, 建立. For those five controls it makes the same four calls with the same arguments, in the same sequence.

Recent Qt 6 releases have a setTabOrder overload that accepts an initializer list, and it would do this directly. I do not rely on it, because the minimum Qt version the program supports would have to be checked first. The local loop uses only the two-argument form that the constructor already uses. It needs std::initializer_list, so I include that standard header explicitly instead of depending on another header to bring it in.

Another way would be to create the buttons in tab order and drop the explicit calls, since Qt's default focus chain follows construction order. That would save more lines, but it would hide a deliberate decision in the order of unrelated statements. The comment above the calls says that 建立 comes last although it stands leftmost, and that is precisely what a later reader might tidy away by accident. Keeping the order explicit is safer, and the creation order of the controls stays as it is too.

I also considered Qt's layout classes, which would remove most of the numbers altogether. They would compute sizes from fonts and styles, though, so the result would not be the same window, and the dialog is plainly designed with a fixed client area. Putting the row and button functions into the shared build helpers is no better: the measures 104, 204 and 88 belong to this form, and other windows probably have their own.

setUser repeats the body of setUserName for the name box and then fills the password box. I let it call setUserName and keep its second line. For setUser("Demo", "abc"), the present code puts "Demo" into nameBox_ and "abc" into passwordBox_, and the new code does the same in the same order. The session calls setUser after a new user has been created, so this path matters, but its signature and its effect are untouched.

A few details need care. The new functions are not members, so the one that builds the hint has to name its control as LoginForm::kSampleUserHint, which works because that constant is public. okButton_->setDefault(true) stays directly after the creation of 確定, and maskWithAsterisks(passwordBox_) still runs right after the password row exists. The loop that links the tab order skips its first control, which has no predecessor, so a list of one control or none would simply do nothing.

Since the outcome is meant to be identical, a test should pin down what a slip in these functions would break. It can build the form, find the two captions, the two boxes, the hint and the three buttons by name, and compare their geometry with the rectangles above. It can also walk the tab order from the name box and expect the password box, 確定, 結束 and then 建立. Finally, it can check that setUser fills both boxes while setUserName leaves the password box alone.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -47,6 +49,41 @@
   return !stored.error && stored.password == kSamplePassword;
 }
 
+// Where the captions, the hint and the leftmost button begin, in pixels.
+constexpr int kLeftEdge = 16;
+
+// Adds a caption with its box to the right of it, both starting at `top`, and returns the box.
+QLineEdit* addBoxRow(QWidget* form, const char* captionName, const QString& caption,
+                     const char* boxName, int top) {
+  return build::addLabelledBox(form, captionName, caption, {kLeftEdge, top, 104, 26}, boxName,
+                               {124, top, 204, 26})
+      .box;
+}
+
+// Adds one of the equally large buttons along the foot of the form.
+QPushButton* addFootButton(QWidget* form, const char* name, const QString& caption, int left) {
+  return build::button(form, name, caption, {left, 124, 88, 30});
+}
+
+// Adds the hint that names the sample user, visible only while that user waits. Checked once, as
+// the form is built, so a later change to the sample does not show or hide it.
+void addSampleUserHint(QWidget* form, const QString& usersFolder) {
+  QLabel* hint =
+      build::label(form, LoginForm::kSampleUserHint,
+                   QStringLiteral("測試帳號：%1   密碼：%2").arg(kSampleUser, kSamplePassword),
+                   {kLeftEdge, 90, 312, 24});
+  hint->setVisible(sampleUserWaits(usersFolder));
+}
+
+// Makes the Tab key visit the controls in the order given.
+void chainTabOrder(std::initializer_list<QWidget*> controls) {
+  QWidget* previous = nullptr;
+  for (QWidget* control : controls) {
+    if (previous) QWidget::setTabOrder(previous, control);
+    previous = control;
+  }
+}
+
 }  // namespace
 
 LoginForm::LoginForm(book::Workspace& store, Dialogs& dialogs, QWidget* parent)
@@ -56,32 +93,21 @@
   setFont(uiFont(9.5));
   setClientSize(344, 168);
 
-  nameBox_ = build::addLabelledBox(this, kUserNameCaption, QStringLiteral("使用者名稱(&U):"),
-                                   {16, 18, 104, 26}, kUserName, {124, 18, 204, 26})
-                 .box;
-  passwordBox_ = build::addLabelledBox(this, kPasswordCaption, QStringLiteral("密碼(&P):"),
-                                       {16, 54, 104, 26}, kPassword, {124, 54, 204, 26})
-                     .box;
+  nameBox_ =
+      addBoxRow(this, kUserNameCaption, QStringLiteral("使用者名稱(&U):"), kUserName, 18);
+  passwordBox_ = addBoxRow(this, kPasswordCaption, QStringLiteral("密碼(&P):"), kPassword, 54);
   maskWithAsterisks(passwordBox_);
 
-  QLabel* hint =
-      build::label(this, kSampleUserHint,
-                   QStringLiteral("測試帳號：%1   密碼：%2").arg(kSampleUser, kSamplePassword),
-                   {16, 90, 312, 24});
-  // Checked once, as the form is built, so a later change to the sample does not show or hide it.
-  hint->setVisible(sampleUserWaits(store_.user().usersFolder()));
+  addSampleUserHint(this, store_.user().usersFolder());
 
-  createButton_ = build::button(this, kCreate, QStringLiteral("建立"), {16, 124, 88, 30});
-  okButton_ = build::button(this, kOk, QStringLiteral("確定"), {144, 124, 88, 30});
+  createButton_ = addFootButton(this, kCreate, QStringLiteral("建立"), kLeftEdge);
+  okButton_ = addFootButton(this, kOk, QStringLiteral("確定"), 144);
   okButton_->setDefault(true);
-  endButton_ = build::button(this, kEnd, QStringLiteral("結束"), {240, 124, 88, 30});
+  endButton_ = addFootButton(this, kEnd, QStringLiteral("結束"), 240);
   setCancelButton(endButton_);
 
   // Create comes last in the tab order, after End, though it stands leftmost on the form.
-  setTabOrder(nameBox_, passwordBox_);
-  setTabOrder(passwordBox_, okButton_);
-  setTabOrder(okButton_, endButton_);
-  setTabOrder(endButton_, createButton_);
+  chainTabOrder({nameBox_, passwordBox_, okButton_, endButton_, createButton_});
   nameBox_->setFocus();
 
   connect(okButton_, &QPushButton::clicked, this, &LoginForm::onOk);
@@ -100,7 +126,7 @@
 void LoginForm::setUserName(const QString& name) { nameBox_->setText(name); }
 
 void LoginForm::setUser(const QString& name, const QString& password) {
-  nameBox_->setText(name);
+  setUserName(name);
   passwordBox_->setText(password);
 }
 
